Several checks in the unicast search tests that something is not sent can pass when it is. The silence of the routed network is judged at one instant. The log check covers just the first quarter of 10.3.0.0/22, and the check for orders leaving from a wrong address covers one of the PC's two other addresses. Refused lists are judged by the log alone, so the final broadcast check could accept a stale datagram. These checks should allow time for a stray datagram, cover the addresses concerned and listen on both local networks, including for a list that mixes good and bad items.

The weak spots are all checks of absence. A check that something arrives fails by itself when the program misbehaves, but a check that nothing happens is only as good as the place and the moment it looks at. In these tests several of them look too early or too narrowly, so a regression in the search could go through unnoticed.

The first case is the broadcast that must not cross the router. The present check reads the output of `routed` once, directly after the two local modules are listed, and expects no " <- " in it. If a datagram did cross, the simulator would still have to log it and the test process would still have to read that output. The single look can therefore happen before the evidence arrives, and the check then passes for the wrong reason.

I want such checks to keep looking for a fixed time. `QTest::qWaitFor` already does the polling and processes events meanwhile, so a small helper that negates it with a 300 ms limit is enough. A plain sleep would be worse, because the output of a `QProcess` and any timers of the transceiver need the event loop to run.

Waiting longer still leaves one hole: the check would also pass if the simulator never wrote " <- " at all. The same condition should therefore become true later in the test, once the routed modules have been searched by unicast. I keep it in the lambda `routedHeard` and use it twice, once expecting silence and once expecting it to hold within 5000 ms. The simulator probably flushes each log line as it writes it; the longer limit at least absorbs a delay in reading it.

The second case is the log after the sweep. The comment says that unicasts to the routed range are not logged per address, but the pattern is "-> 10.3.0.". The range searched is 10.3.0.0/22, which runs through 10.3.0, 10.3.1, 10.3.2 and 10.3.3. An entry headed "[10.4.0.1:48899 -> 10.3.2.1:48899]" gives a count of 0 under the present pattern, so the check passes. With one pattern per block, the pattern for 10.3.2 counts 1 and the check fails as it should.

The local module named again in the list is also searched by unicast, so its address belongs in the same loop. I considered the shorter pattern "-> 10.3." for the routed part. It would be just as strict, but naming the blocks lets the failure message say which part of the range was logged.

The third case is the order exchange with the routed module. The test counts three WANN entries leaving from 10.4.0.1 and then checks that 10.1.0.1 sent the module nothing. The PC also has 10.2.0.1, and an order that additionally left from there would change neither count. Looping over `csPcIp1` and `csPcIp2` closes that, and the failing address goes into the message.

The fourth case matters most. For each malformed list the test looks for "->" in the log and concludes that not even the broadcast went out. The endpoint has a send path, `SendUnlogged`, which exists so that unicasts leave without a log entry, so the log cannot prove that a list sent nothing. A socket on network 1 is already open during the loop, yet nothing reads it until the good search at the end.

That late read has a second effect. Suppose a refused list did let a broadcast out without logging it. The present loop passes, the datagram stays queued in the listener, and the final check reads it first, finds the sender 10.1.0.1 and passes as well. With the new lines the quiet check after that list sees the pending datagram and stops the test. I use `ASSERT_TRUE` there on purpose, so that the final reads cannot be served by something left over from a refused search.

All four present lists consist of a single bad item, and only 10.0.0.0/8 covers addresses on the local networks. A list such as "10.1.0.10, 10.0.0.300" is the more interesting input, because a parser that kept the good half could search it. `THostList` documents that a bad item leaves the whole list empty, so this list must be refused like the others. For a unicast to 10.1.0.10 to be heard, the address has to exist on network 1, so the test adds it with `AddModuleAddrs` before the transceiver is made; the listener on 0.0.0.0 then covers it.

A refused search could also leak on the second local network only, so I open a listener there too. After the empty list is accepted, both listeners must receive a broadcast, each from the PC's address on its own network: 10.1.0.1 on the first and 10.2.0.1 on the second. That also shows that both sockets can hear the PC, which gives the silence in the loop its meaning. The third broadcast goes towards the router and stays covered by the log count of 3.

The cost is waiting time: five refused lists and the one broadcast check take 300 ms each, about 1.8 s in all when everything is in order. A shorter limit would save little and weaken the checks on a loaded machine. No existing expectation is dropped or loosened. What should be confirmed in a run is that the routed simulator's log really shows " <- " after the sweep, since the first check depended on that text all along without proving it.

@@ -19,6 +19,17 @@
 // Address of module number no on network lan, as the lab lays them out.
 QString Mod(int lan, int no) { return TTwoLanLab::ModuleIp(lan, no); }
 
+// How long a test keeps looking before it takes silence for a result: a datagram sent by mistake needs a
+// moment to arrive, and a simulator's output a moment to be read.
+constexpr int ciQuietMs = 300;
+
+// True when AHeard is not seen to hold during ciQuietMs; events are processed meanwhile.
+template <typename TCond>
+bool StaysQuiet(TCond AHeard)
+{
+    return !QTest::qWaitFor(AHeard, ciQuietMs);
+}
+
 class UnicastNet : public NetLabTest {
 protected:
     TMemoryLineView view;
@@ -92,9 +103,10 @@
     EXPECT_EQ(sent.size(), 1) << "no list: all sent at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasDevs({Mod(1, 0), Mod(1, 1)}); }, 5000)) << LogText();
     EXPECT_EQ(trx->GetDevices()->Count(), 2);
-    // The routed simulator logs " <- " for each datagram it receives; its absence shows the
-    // broadcast did not cross the router.
-    EXPECT_FALSE(TNetLab::Output(routed).contains(" <- ")) << TNetLab::Output(routed).toStdString();
+    // The routed simulator logs " <- " for each datagram it receives; its absence, also after
+    // some time, shows the broadcast did not cross the router.
+    const auto routedHeard = [&] { return TNetLab::Output(routed).contains(" <- "); };
+    EXPECT_TRUE(StaysQuiet(routedHeard)) << TNetLab::Output(routed).toStdString();
 
     // With the routed range (and a local module named again), the routed modules answer too, each once,
     // on the PC's address towards the router.
@@ -142,8 +154,14 @@
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^10\\.4\\.0\\.1 +1 +1022 +\\d+ +3 +0 +0$"))).size() == 1) << lines.join('\n').toStdString();
     // The sweep is summed up in one line, not one per address.
     EXPECT_EQ(view.CountEntries(QStringLiteral("[Hint]"), QStringLiteral("Searching 1023 addresses by unicast")), 1) << LogText();
-    // Unicasts to the routed range are not logged one entry per address.
-    EXPECT_EQ(view.CountEntries(QStringLiteral("-> 10.3.0.")), 0);
+    // Unicasts are not logged one entry per address: neither those to the four blocks of the /22
+    // nor the one to the local module.
+    for (const QString& to : {QStringLiteral("10.3.0."), QStringLiteral("10.3.1."), QStringLiteral("10.3.2."),
+                              QStringLiteral("10.3.3."), Mod(1, 0)})
+        EXPECT_EQ(view.CountEntries(QStringLiteral("-> ") + to), 0) << to.toStdString() << '\n' << LogText();
+    // The routed simulator's output does show what it receives, so its silence after the broadcast
+    // alone meant something.
+    EXPECT_TRUE(QTest::qWaitFor(routedHeard, 5000)) << TNetLab::Output(routed).toStdString();
 }
 
 TEST_F(UnicastNet, ARoutedModuleIsReadAndWrittenThroughTheBindingItAnsweredOn)
@@ -177,7 +195,10 @@
     // All three WANN commands leave from the router-side address, the binding the module answered
     // on.
     EXPECT_EQ(view.CountEntries(QStringLiteral("[10.4.0.1:48899 -> %1:48899]").arg(Mod(3, 0)), QStringLiteral("AT+WANN")), 3) << LogText();
-    EXPECT_EQ(view.CountEntries(QStringLiteral("[10.1.0.1:48899 -> %1").arg(Mod(3, 0))), 0);
+    // Nothing went to the module from either of the PC's other addresses.
+    for (const QString& local : {TTwoLanLab::csPcIp1, TTwoLanLab::csPcIp2})
+        EXPECT_EQ(view.CountEntries(QStringLiteral("[%1:48899 -> %2").arg(local, Mod(3, 0))), 0)
+            << local.toStdString() << '\n' << LogText();
     // In debug mode the figures of the search follow it in the log, the module counted on the router's side.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.CountEntries(QStringLiteral("[Hint]"), QStringLiteral("Search figures:")) == 1; }, 10000)) << LogText();
     // The router-side row: one broadcast, one unicast, any received count, one module, two zeros.
@@ -217,10 +238,17 @@
 
 TEST_F(UnicastNet, AMalformedListSendsNothingAndSaysWhy)
 {
-    MakeTrx();
-    auto listener = LanSocket(1, QStringLiteral("0.0.0.0"), 48899);
-    // Each malformed list is refused, with the error kept for later reads.
-    for (const char* bad : {"10.0.0.300", "a.b", "10.0.0.9-3", "10.0.0.0/8"}) {
+    // Gives network 1 the address 10.1.0.10, the good item of the last list below, so that a
+    // unicast to it would be heard.
+    ASSERT_TRUE(FLab->AddModuleAddrs(1, 1)) << FLab->sError().toStdString();
+    MakeTrx();
+    // A listener on each of the PC's two local networks.
+    auto onLan1 = LanSocket(1, QStringLiteral("0.0.0.0"), 48899);
+    auto onLan2 = LanSocket(2, QStringLiteral("0.0.0.0"), 48899);
+    const auto heard = [&] { return onLan1->hasPendingDatagrams() || onLan2->hasPendingDatagrams(); };
+    // Each malformed list is refused, with the error kept for later reads; one bad item is enough,
+    // whatever else the list names.
+    for (const char* bad : {"10.0.0.300", "a.b", "10.0.0.9-3", "10.0.0.0/8", "10.1.0.10, 10.0.0.300"}) {
         QString error;
         EXPECT_FALSE(trx->setsSearchHosts(QString::fromLatin1(bad), error)) << bad;
         EXPECT_FALSE(error.isEmpty());
@@ -232,6 +260,9 @@
             << LogText();
         // A refused list stops the whole search, broadcasts included.
         EXPECT_EQ(view.CountEntries(QStringLiteral("->")), 0) << "not even the broadcast";
+        // Unicasts have no log entry of their own, so the networks are listened to as well. The test
+        // ends here on a stray datagram, which the reads after the good search would take for theirs.
+        ASSERT_TRUE(StaysQuiet(heard)) << "a datagram was sent for the list " << bad;
     }
     // A good list lifts the refusal.
     QString error;
@@ -240,9 +271,15 @@
     trx->Search();
     // Three broadcasts, one from each PC address: two local networks and the router side.
     EXPECT_EQ(view.CountEntries(QStringLiteral("-> 255.255.255.255")), 3);
-    EXPECT_TRUE(listener->hasPendingDatagrams() || listener->waitForReadyRead(2000));
-    // The network-1 listener receives the broadcast from the PC's address on that network.
-    EXPECT_EQ(listener->receiveDatagram().senderAddress().toString(), TTwoLanLab::csPcIp1);
+    // Each listener receives the broadcast from the PC's address on its own network, which also
+    // shows that both could have heard a refused search.
+    const auto expectSearchFrom = [](QUdpSocket& AListener, const QString& AsPcIp) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AListener.hasPendingDatagrams(); }, 2000))
+            << "no broadcast from " << AsPcIp.toStdString();
+        EXPECT_EQ(AListener.receiveDatagram().senderAddress().toString(), AsPcIp);
+    };
+    expectSearchFrom(*onLan1, TTwoLanLab::csPcIp1);
+    expectSearchFrom(*onLan2, TTwoLanLab::csPcIp2);
 }
 
 }  // namespace
